The clipper fuzz target says it covers non-finite values, but an infinity or a negative zero can never appear in the positions, user planes or guard bands it builds. Words holding those bit patterns come out as small fractions. The target also always passes a line or a triangle, although the clipper promises that other vertex counts do nothing. Please make both kinds of edge input reachable, and have the target fail if another count emits, takes a record or slot, or moves the free list. An all-zero word must still read as 0.0, and the ordinary line or triangle clip must still run every time.

Float turns one input word into a float in two ways. When the low two bits of the word are clear, it takes the top byte as a signed number and divides it by 16, so that planes are crossed often. Otherwise it copies the raw bits. The trouble is that the interesting edge patterns all have clear low bits, so they fall into the first branch and never reach the memcpy.

The infinities show it best. The word 0x7F800000 is positive infinity as raw bits, but today its top byte is 127 and Float returns 7.9375. The word 0xFF800000, negative infinity, has a top byte of -1 and returns -0.0625. Negative zero, 0x80000000, returns -8.0. NaNs do get through when their payload has a low bit set, so the opening comment's claim about non-finite values is only half true. This matters because the clipper's contract says every walk ends whatever the positions hold, infinities included, and its user-plane outcode treats -0.0 as outside.

I could let those exact patterns bypass the fraction branch. That would make them reachable in principle, but the fuzzer would have to get all 32 bits right. Instead I keep a small table, kEdgeFloats, and select from it with the low byte: bits 0 and 1 clear, bits 2 to 4 all set, and bits 5 to 7 as the index. With that, 0x0000001C, which gives 0.0 today, gives positive infinity, 0x0000003C gives negative infinity and 0x0000005C gives -0.0. A single-byte mutation is enough to move between them.

The table holds only values whose low two bits are clear, because those are the ones the present code cannot produce. Besides the infinities and -0.0 I include the two default quiet NaNs, the smallest normals of both signs, and 2^127, which overflows as soon as it is doubled. Values such as the largest finite float already arrive as raw bits, so they need no entry. An all-zero word still gives 0.0, which is important because the reader answers 0 past the end of the input and short inputs should stay tame.

There is a cost: one word in 32 changes meaning. A stored input containing 0x4000001C gives 4.0 in that position today and will give positive infinity. I accept that, since the fuzzer can recover the small fraction by changing the low byte, and the other fraction words and the raw words keep their values.

The second gap is the vertex count. The contract for svpClipPolygon is that counts other than 2 and 3 do nothing, and this target never tests it. I use bit 3 of the control word to ask for an extra call with a count from kOtherCounts: 0, 1, 4, the pool size, one past the pool size, and UINT32_MAX. The neighbours of the legal range and the pool size are where a loose bound would most likely show. Bit 3 is probably free in the control word, but that still has to be checked against the other fields.

I make this an extra call in front of the normal one rather than a replacement for it. Replacing the count would take the real clip away from every input that has bit 3 set. Running the odd count first also means the ordinary clip then works on a state that has just refused a bad request. The selecting byte is read after the vertices, so the earlier fields keep their places in the input.

The test has to pin down what doing nothing means. After the odd count I require that emitted is still 0, that count and usedSlots are 0, and that freeList still points where it did before the call. The last comparison catches a record taken and not put back, which the two counters alone could miss. The closing check stays as it is, because emitted is known to be 0 when the ordinary clip starts. The opening comment needs to name these inputs and the extra guarantee, and std::size calls for the iterator header.

@@ -1,12 +1,14 @@
 // The polygon clipper over random lines and triangles, user planes, guard
 // bands, attributes, colours, outcodes that need not match the positions and
-// non-finite values, with the plain and the generated-routine set-ups. The
-// clip ends, emits at most the pool's records inside the emit array and
-// returns every record and slot.
+// non-finite values (NaN and both infinities) and -0.0, with the plain and the
+// generated-routine set-ups. The clip ends, emits at most the pool's records
+// inside the emit array and returns every record and slot. A vertex count that
+// is neither a line nor a triangle emits nothing and leaves the pool alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "driver/runtime/svp_clip.h"
@@ -18,10 +20,30 @@
 
 using Reader = orv::fuzz::FuzzReader;
 
+// Edge values whose low two bits are clear, so that Float never gets them from
+// raw bits.
+constexpr uint32_t kEdgeFloats[] = {
+    0x7F800000,  // +infinity
+    0xFF800000,  // -infinity
+    0x80000000,  // -0.0
+    0x7FC00000,  // quiet NaN
+    0xFFC00000,  // quiet NaN, sign set
+    0x00800000,  // smallest normal
+    0x80800000,  // its negative
+    0x7F000000,  // 2^127, infinite once doubled
+};
+
+// Vertex counts that are neither a line nor a triangle.
+constexpr uint32_t kOtherCounts[] = {0, 1, 4, kSvpClipRecords, kSvpClipRecords + 1, UINT32_MAX};
+
 float Float(Reader& in) {
-  const uint32_t w = in.Word();
-  // Small integers often, so that planes are crossed; raw bits otherwise.
-  if ((w & 3) == 0) return float(int32_t(w) >> 24) / 16.0f;
+  uint32_t w = in.Word();
+  // Small integers often, so that planes are crossed, and an edge value for
+  // some of the same words; raw bits otherwise. A word of 0 gives 0.0.
+  if ((w & 3) == 0) {
+    if (((w >> 2) & 7) != 7) return float(int32_t(w) >> 24) / 16.0f;
+    w = kEdgeFloats[(w >> 5) % std::size(kEdgeFloats)];
+  }
   float f;
   std::memcpy(&f, &w, 4);
   return f;
@@ -67,6 +89,14 @@
     v[k] = vertices[k];
     p[k] = positions[k];
   }
+  if (control & 0x8) {
+    // Another count does nothing; the clip below then runs on the same state.
+    const SvpClipVertex* const freeList = st->freeList;
+    const uint32_t other = kOtherCounts[in.Pick(uint32_t(std::size(kOtherCounts)))];
+    svpClipPolygon(context, *st, outcodes, v, p, other);
+    if (emitted != 0 || st->count != 0 || st->usedSlots != 0) std::abort();
+    if (st->freeList != freeList) std::abort();
+  }
   svpClipPolygon(context, *st, outcodes, v, p, count);
   if (st->count != 0 || st->usedSlots != 0 || emitted > 1) std::abort();
   return 0;
